Several JSON writer tests state a general rule but try it on too few kinds of value. The type check never runs with elements in the array, the append check adds only a string, the stream format check writes only a number, and the depth check nests only arrays. A writer that breaks these rules for other values would still pass. Please make the tests cover the other value types with all slots filled, appending an array after existing text, strings and booleans on a stream with a width set, and deeply nested objects.

The weakness is in what these tests feed the writer, not in the writer itself. Each of the four places checks a rule that is meant to hold for every CJsonValue, yet the input exercises only one or two types. Such a check can stay green while the rule is broken elsewhere, so it promises more than it verifies.

The clearest case is the check that the type alone decides the output. Today the value has its text set to "t" and a member "a" in its object, and it is written as an array, giving [], and then as null. The array slot is empty throughout, and number and flag are not given values of their own next to the text. Suppose a writer wrote an object's members only when the array slot was empty. The present expectations, [] and null, would both still hold. Once the array has one element and the type is kJsonObject, the correct text is {"a": null}, and that writer would fail.

I therefore keep the existing [] expectation first, because it covers an empty array beside filled slots, and only then set number to 2.5, flag to true and add an element. From that point the same value is written under the other types in turn: [null], {"a": null}, "t" in quotes, 2.5, true, and null for kJsonUndefined. The existing kJsonNull expectation comes last, so it becomes stricter without being touched, since every slot now holds something. A table of types and texts would also work, but plain assignments match the surrounding style and point a failure at its own line.

The append check has the same shape. It adds a string to "InitMap(" and compares the result, so nothing shows how a container behaves behind existing text. A container has separators of its own, and a writer could wrongly decide on a comma by looking at the last character of the output. I extend the same string with a comma and append an array of an undefined value and a boolean, expecting InitMap("x",[null,false]. Because the prefix then ends in a comma, both the prefix and the array's own separator are pinned in one comparison.

For the stream, the present expectation is only that the number 0.125 comes out as 0.125. A plain insertion of a string honours the stream's width, so a writer that handled numbers carefully but inserted strings directly would pass. With a width of 40, such a writer would put 37 blanks in front of the three characters of "x" in quotes, and the new comparison would catch it. I also write a boolean, where a plain insertion of false gives 0 by default, not the word false.

There is one detail to respect in that test. A formatted insertion resets the width of a stream, while an unformatted write leaves it alone. I do not want the test to depend on which of the two the writer uses, so I clear the text and set the width again before each further write. The expected text is then the same either way, and each comparison covers just one value.

The depth check compares only runs of square brackets, so the path through objects is not exercised at depth. Objects also write a key and a colon for each member, which makes them a separate case worth having. I give them a test of their own with the same constant name, kLevels, building the expected text in the loop that builds the tree. With two levels the result would be {"a": {}}, and the same pattern extends to 300000 levels. The header promises that trees of any depth are destroyed without recursion, so tearing the tree down should be safe as well.

I considered moving the shared tree building into a helper, but the two loops differ in the slot, the type and the expected text, so a helper would need more parameters than it saves lines. All the new expectations follow from rules the tests or the header already state, so the writer should need no change. The existing expectations in these places remain as they are.

@@ -194,6 +194,21 @@
   value.text = "t";
   value.object.Ensure("a");
   EXPECT_EQ(Written(value), "[]");
+  // From here on every slot holds something, so a slot that the type does not ask for would show.
+  value.number = 2.5;
+  value.flag = true;
+  value.array.Add();
+  EXPECT_EQ(Written(value), "[null]");
+  value.type = kJsonObject;
+  EXPECT_EQ(Written(value), "{\"a\": null}");
+  value.type = kJsonString;
+  EXPECT_EQ(Written(value), "\"t\"");
+  value.type = kJsonNumber;
+  EXPECT_EQ(Written(value), "2.5");
+  value.type = kJsonBool;
+  EXPECT_EQ(Written(value), "true");
+  value.type = kJsonUndefined;
+  EXPECT_EQ(Written(value), "null");
   value.type = kJsonNull;
   EXPECT_EQ(Written(value), "null");
 }
@@ -205,6 +220,14 @@
   // AppendJson adds to the end of the string and leaves the prefix as it was.
   AppendJson(output, value);
   EXPECT_EQ(output, "InitMap(\"x\"");
+  // An array puts commas between its own elements only, whatever the text before it ends with.
+  output += ",";
+  CJsonValue list;
+  list.type = kJsonArray;
+  list.array.Add();
+  list.array.Add().type = kJsonBool;
+  AppendJson(output, list);
+  EXPECT_EQ(output, "InitMap(\"x\",[null,false]");
 }
 
 TEST(JsonWriter, IgnoresTheFormatOfTheStream) {
@@ -218,6 +241,18 @@
   value.number = 0.125;
   stream << value;
   EXPECT_EQ(stream.str(), "0.125");
+  // Strings and booleans are not padded either. The width is set anew each time, since a write may
+  // have reset it.
+  stream.str("");
+  stream.width(40);
+  value.SetString("x");
+  stream << value;
+  EXPECT_EQ(stream.str(), "\"x\"");
+  stream.str("");
+  stream.width(40);
+  value.type = kJsonBool;
+  stream << value;
+  EXPECT_EQ(stream.str(), "false");
 }
 
 TEST(JsonWriter, WritesDeepTreesWithoutRecursion) {
@@ -234,4 +269,20 @@
   EXPECT_EQ(Written(root), std::string(kLevels, '[') + std::string(kLevels, ']'));
 }
 
+TEST(JsonWriter, WritesDeepObjectsWithoutRecursion) {
+  // Objects nested through their member a; each level adds a key as well as a pair of braces.
+  constexpr size_t kLevels = 300000;
+  CJsonValue root;
+  root.type = kJsonObject;
+  CJsonValue* value = &root;
+  std::string expected = "{";
+  for (size_t i = 1; i < kLevels; ++i) {
+    value = &value->object.Ensure("a");
+    value->type = kJsonObject;
+    expected += "\"a\": {";
+  }
+  expected.append(kLevels, '}');
+  EXPECT_EQ(Written(root), expected);
+}
+
 }  // namespace
